Text can be read from the East Asian, Hebrew, Arabic, Vietnamese, OEM and Mac pages, but not written back to them. `Utf8ToCodePage` and `Utf16ToCodePage` treat each such page as Windows-1252, so Japanese text for page 932 becomes question marks, and an accented letter becomes a byte that means something else there. Both functions should produce real bytes of the requested page whenever the C library can convert to it, with one '?' for each character the page cannot hold. Contact text typed in those charsets depends on this. ASCII, the built-in ANSI pages and pages without a converter must give the same bytes as today.

The two directions of this conversion do not match. `CodePageToUtf8` asks `HasBuiltInTable` first and, for any other page, fetches a converter with `IconvFor` and decodes through `IconvToUtf8`. The way back has no such step. `Utf16ToCodePage` and `Utf8ToCodePage` both hand every code point to `AppendCodePoint`, which knows only the tables that `Reverse` returns.

The cause is the last line of `Reverse`: a page that matches none of its tables gets `kTables[2].second`, which the comment there describes as Windows-1252. That is a reasonable last resort for an unknown number, but it also catches pages such as 932, 1255 or 437, which the program can already decode. The caller gets a normal string and no sign that it was encoded for a different page.

Two inputs show the damage. For "日本" and page 932, neither U+65E5 nor U+672C is in the Windows-1252 table, so the present code returns two question marks, "??". Through a converter for that page the result is the four bytes 93 FA 96 7B. For "é" and page 437, the present code returns the Windows-1252 byte E9, which page 437 reads as the Greek capital theta. The right byte is 82. The second case is arguably worse, because nothing in the output looks like a failed conversion.

This matters in the program because the contacts page passes typed text through `Utf8ToCodePage` with the page of the configured charset. If that charset is one of the pages outside the tables, the converted text probably cannot match or faithfully join the stored bytes, which are in the real page.

I could add more reverse tables, but that suits only the single-byte pages. The double-byte pages would need large tables whose contents the C library already holds. `IconvName` already has the names that decoding uses, and `iconv_open` takes the same names as a target, so the existing cache is the natural place to extend.

The cache is keyed by page alone, and a converter works in one direction only. I therefore add a direction to the key: `Decode` opens from the page to UTF-8 as now, and `Encode` opens from UTF-8 to the page. A small struct replaces the pair in `FItems`, because three fields are clearer with names. Failed openings are still remembered as `kNone`, and the destructor still closes the rest. The converters stay per thread, which matters because they carry state.

`IconvFor` takes the direction explicitly, with no default value. There are just two decoding calls to adjust, in `CanDecodeCodePage` and `CodePageToUtf8`, and both then say which way they convert. `CanDecodeCodePage` keeps answering only for decoding, as its name says. The encoder checks for its own converter, so a library that offered a page one way only would still be handled properly.

For the encoding itself I replace `AppendCodePoint` with a small class, `TPageEncoder`, created once per text. Its constructor picks either a converter or a reverse table, and `Append` uses whichever was picked. Choosing once also means that the page is no longer looked up for each non-ASCII character. When a page has no built-in table and the library has no converter, the constructor falls back to `Reverse`, so the Windows-1252 result of today remains for that case.

The obvious alternative is to mirror `IconvToUtf8` and push the whole text through one converter loop. I prefer one character per call, because the replacement rule is about characters. C libraries differ here: some stop with an error at a character that the target lacks, while others write a substitute and count it in the return value. With a single character in the input, a result other than zero always means that this character was not converted faithfully, and I can write '?' for it. The price is more calls to `iconv`, which I accept for text of the size that people type or that fills a field.

A converter may also accept a character and write nothing, which some do for invisible tag characters. Dropping it silently would break the rule that a character the page cannot hold becomes '?', so an empty result counts as a failure as well. After any failure I reset the converter before the next character. The constructor resets it too, since the cached converter may have been used for an earlier text.

ASCII does not go through the converter. `AppendCodePoint` writes code points below 0x80 directly today, and I keep that for every page. Some East Asian tables attach a currency sign to the backslash position, and a library could then refuse a plain backslash or move it. Writing the byte directly avoids that and leaves ASCII text as it is now.

Input that is not proper text keeps its present treatment. A sequence in `Utf8ToCodePage` with a bad continuation byte is answered with '?' before the encoder is reached. An unpaired surrogate from `Utf16ToCodePage` does reach it, and `AppendUtf8` turns it into three bytes that a UTF-8 converter should refuse, so it ends as '?', as it does with the tables. A character may now become several bytes: two in the double-byte pages, and probably a base letter plus a tone mark for some Vietnamese letters in page 1258. The 16-byte buffer is ample for one character, and the output string grows if its reserved size is too small.

One tempting idea is to write a code point between 0x80 and 0xFF as its own byte when the page lacks it, because decoding keeps invalid bytes that way. I decide against it. A typed "é" would then put E9 into page 932 text, where that value begins a double-byte character and would swallow the byte after it. So "日é本" becomes 93 FA 3F 96 7B, where the present code gives 3F E9 3F. The cost is that an invalid byte, once decoded, does not survive the way back to such a page.

Tests should pin the 932 and 437 examples through both functions, and the mixed string with its single '?'. They should also check that valid bytes of a double-byte page survive decoding and encoding, and that encoding still works after a character was refused. A 1251 case and an unknown number such as 12345 guard the behaviour that must not move: the first uses its own table, the second gives Windows-1252 bytes. The cases that need a converter should be skipped where the C library does not have it installed, since the fallback then applies.

@@ -36,7 +36,7 @@
   }
 }
 
-// The iconv names of the pages decoded by the C library.
+// The iconv names of the pages converted by the C library, to UTF-8 and back.
 const char* IconvName(int codePage) {
   switch (codePage) {
     case 437: return "IBM437";
@@ -54,32 +54,45 @@
   }
 }
 
-// One converter per page and thread (a converter keeps state, so threads never share one),
-// opened on first use and closed when the thread ends.
+// Which way a converter works: Decode turns bytes of a page into UTF-8, Encode turns UTF-8
+// into bytes of a page.
+enum class TDirection { Decode, Encode };
+
+// One converter per page, direction and thread (a converter keeps state, so threads never
+// share one), opened on first use and closed when the thread ends.
 class TIconvCache {
 public:
   ~TIconvCache() {
-    for (auto& [page, cd] : FItems)
-      if (cd != kNone) iconv_close(cd);
-  }
-  // The converter of a page to UTF-8, or kNone when the C library has none.
-  iconv_t Get(int codePage) {
-    for (auto& [page, cd] : FItems)
-      if (page == codePage) return cd;
+    for (auto& item : FItems)
+      if (item.Cd != kNone) iconv_close(item.Cd);
+  }
+  // The converter of a page in one direction, or kNone when the C library has none.
+  iconv_t Get(int codePage, TDirection direction) {
+    for (auto& item : FItems)
+      if (item.CodePage == codePage && item.Direction == direction) return item.Cd;
     const char* name = IconvName(codePage);
-    iconv_t cd = name ? iconv_open("UTF-8", name) : kNone;
-    FItems.emplace_back(codePage, cd);
+    iconv_t cd = kNone;
+    if (name) {
+      cd = direction == TDirection::Decode ? iconv_open("UTF-8", name)
+                                           : iconv_open(name, "UTF-8");
+    }
+    FItems.push_back({codePage, direction, cd});
     return cd;
   }
   static inline const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
 
 private:
-  std::vector<std::pair<int, iconv_t>> FItems;
+  struct TItem {
+    int CodePage;
+    TDirection Direction;
+    iconv_t Cd;
+  };
+  std::vector<TItem> FItems;
 };
 
-iconv_t IconvFor(int codePage) {
+iconv_t IconvFor(int codePage, TDirection direction) {
   thread_local TIconvCache cache;
-  return cache.Get(codePage);
+  return cache.Get(codePage, direction);
 }
 
 // Decodes through iconv; a byte that starts no valid sequence (or an unfinished one at the
@@ -136,18 +149,62 @@
       {28591, MakeReverse(28591)}}};
   for (const auto& [page, table] : kTables)
     if (page == codePage) return table;
-  return kTables[2].second;  // the pages outside the list read as Windows-1252
-}
-
-void AppendCodePoint(std::string& out, char32_t cp, int codePage) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-    return;
-  }
-  const auto& rev = Reverse(codePage);
-  auto it = rev.find(cp);
-  out.push_back(it == rev.end() ? '?' : static_cast<char>(it->second));
-}
+  return kTables[2].second;  // a page with no table and no converter is written as Windows-1252
+}
+
+// Writes code points as bytes of one page: a built-in page through its reverse table, another
+// page through iconv, and a page the C library cannot encode as Windows-1252. Made once per
+// text, so the table or the converter is chosen once and not for every character.
+class TPageEncoder {
+public:
+  explicit TPageEncoder(int codePage) {
+    if (!HasBuiltInTable(codePage)) FCd = IconvFor(codePage, TDirection::Encode);
+    if (FCd == TIconvCache::kNone) FReverse = &Reverse(codePage);
+    else ResetConverter();
+  }
+
+  // Appends the bytes of one character, or '?' when the page cannot hold it.
+  void Append(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+      out.push_back(static_cast<char>(cp));  // ASCII keeps its byte in every page
+    } else if (FReverse) {
+      AppendFromTable(out, cp);
+    } else {
+      AppendFromConverter(out, cp);
+    }
+  }
+
+private:
+  void AppendFromTable(std::string& out, char32_t cp) const {
+    auto it = FReverse->find(cp);
+    out.push_back(it == FReverse->end() ? '?' : static_cast<char>(it->second));
+  }
+
+  // One character per call: C libraries either stop at a character the page lacks or write a
+  // substitute and count it, and some drop invisible ones. Each of these must give one '?'.
+  void AppendFromConverter(std::string& out, char32_t cp) {
+    FChar.clear();
+    AppendUtf8(FChar, cp);
+    char* in = FChar.data();
+    size_t inLeft = FChar.size();
+    char buffer[16];
+    char* o = buffer;
+    size_t oLeft = sizeof(buffer);
+    size_t r = iconv(FCd, &in, &inLeft, &o, &oLeft);
+    if (r == 0 && inLeft == 0 && o != buffer) {
+      out.append(buffer, static_cast<size_t>(o - buffer));
+      return;
+    }
+    ResetConverter();
+    out.push_back('?');
+  }
+
+  void ResetConverter() { iconv(FCd, nullptr, nullptr, nullptr, nullptr); }
+
+  iconv_t FCd = TIconvCache::kNone;
+  const TReverseTable* FReverse = nullptr;  // set when no converter is used
+  std::string FChar;                        // the UTF-8 form of the character being converted
+};
 
 }  // namespace
 
@@ -156,7 +213,8 @@
 bool IsSupportedCodePage(int codePage) { return HasBuiltInTable(codePage); }
 
 bool CanDecodeCodePage(int codePage) {
-  return HasBuiltInTable(codePage) || IconvFor(codePage) != TIconvCache::kNone;
+  return HasBuiltInTable(codePage) ||
+         IconvFor(codePage, TDirection::Decode) != TIconvCache::kNone;
 }
 
 void SetAnsiCodePage(int codePage) {
@@ -183,7 +241,7 @@
 
 std::string CodePageToUtf8(std::string_view bytes, int codePage) {
   if (!HasBuiltInTable(codePage)) {
-    iconv_t cd = IconvFor(codePage);
+    iconv_t cd = IconvFor(codePage, TDirection::Decode);
     if (cd != TIconvCache::kNone) return IconvToUtf8(bytes, cd);
   }
   const char16_t* upper = UpperHalf(codePage);
@@ -199,6 +257,7 @@
 std::string Utf16ToCodePage(std::u16string_view text, int codePage) {
   std::string out;
   out.reserve(text.size());
+  TPageEncoder encoder(codePage);
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -206,7 +265,7 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     }
-    AppendCodePoint(out, cp, codePage);
+    encoder.Append(out, cp);
   }
   return out;
 }
@@ -214,6 +273,7 @@
 std::string Utf8ToCodePage(std::string_view s, int codePage) {
   std::string out;
   out.reserve(s.size());
+  TPageEncoder encoder(codePage);
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -232,7 +292,7 @@
       cp = (cp << 6) | (cc & 0x3F);
     }
     if (!ok) { out.push_back('?'); ++i; continue; }
-    AppendCodePoint(out, cp, codePage);
+    encoder.Append(out, cp);
     i += len;
   }
   return out;
